The wire tests barely cover float and double fields. The scalar table holds one float value and three ordinary double values. Its read-back check uses plain equality, so a NaN row could never pass and a lost sign on -0.0 would go unnoticed there. The double key test compares the bytes written for a key with no expected text. Please cover signed zero, the infinities, a NaN with a payload, the smallest denormal and the largest finite value for both float and double fields, and pin the written bytes for the three double keys. Existing checks must stay.

The scalar table describes each row by a setter, a getter, a value and the expected hex. The check for a row writes the value, compares the bytes with the hex, parses the hex and compares the getter's result with the value through EXPECT_EQ. For integers that is an exact comparison. For float and double it is the language's floating-point equality, which is not the same as equality of the stored bits.

Two kinds of value show the difference. NaN is unequal to itself, so a NaN row would fail at the read-back even if the parser returned exactly the right bits. Negative zero has the opposite problem: it equals 0.0, so a getter that lost the sign would still satisfy the assertion. The table therefore cannot hold the first value and cannot properly check the second.

This probably explains why the table has only 1.0f for float, and 1.5 twice and -2.0 for double. All of these have mostly zero bytes, and none of them is at an edge of the format. The comment in the double key test already states the limitation and works around it with std::bit_cast, but only for one message's key. Float has no such coverage beside it.

The fix belongs in the comparison itself. I want a small helper, Bits, that returns the uint32_t representation of a float and the uint64_t representation of a double, and hands any other type back unchanged. The row check then compares Bits of the getter's result with Bits of the value. Integer rows keep the comparison they have today, because for them the helper is the identity.

I considered testing NaN rows with std::isnan, but that would accept any NaN and lose the payload, which is the interesting part. EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ go in the wrong direction as well: they allow a small tolerance, whereas a wire test has to demand the exact value. A second row type for floating point would duplicate the whole check for the sake of one line.

Comparing integers has a cost in readability, since a failure would print two large decimal numbers. I will therefore stream the value that was read and the value that was expected after the assertion. For -0.0 against 0.0 the message then shows the sign, and for a finite value it shows something a person can recognise. For two NaNs with different payloads, the integers in the assertion still tell them apart.

The row check should also write the parsed message again and compare that with the hex. Today it serializes only the message filled by the setter, so the path from parsed bytes to written bytes is not exercised for these rows. The addition is cheap and applies to the integer rows too. It must hold for them, because each row has a single known field and the same check already demands empty unknown fields.

Take -0.0f in Uint64FloatRecord, whose bits are 0x80000000 and whose bytes are 15 00 00 00 80. If the parser returned 0.0f, the present comparison would evaluate 0.0f == -0.0f and pass. With Bits it compares 0 with 2147483648 and fails, as it should. With a correct parser both sides are 2147483648 and the row passes.

Now take the float NaN 0x7FC00123, written as 15 23 01 C0 7F. Under the present comparison the row fails whatever the parser does, because the two operands are NaN. Under the new one, both sides are 2143289635 when the payload survives, and a parser that replaced it with the default NaN would be caught. I stay with quiet NaNs, because some floating-point units change a signalling NaN when it is merely passed by value.

The remaining values follow from the IEEE 754 layout. The smallest denormal has only the lowest bit set, so its first byte after the tag is 01 and the others are 00, which also pins the byte order. The largest finite float is 0x7F7FFFFF and the largest finite double is 0x7FEFFFFFFFFFFFFF. The value 0.1 is useful because its mantissa fills every byte: 0.1f gives CD CC CC 3D and 0.1 gives 9A 99 99 99 99 99 B9 3F.

With this many rows, floating point deserves its own test, so that a failure names the right area. The integer table then ends after the uint64 maximum, and the four existing float and double rows move to the new test unchanged. Both tests need the same loop with its SCOPED_TRACE, so I will put it into one function that takes a std::span of const rows, just as RunChecks in the wire fixture does. The comment on ScalarCase says that integer, float and double rows share one array, which stops being true, so it has to be reworded.

The double key test has a separate gap. For each of its three keys it serializes a message and parses those same bytes, without comparing them with anything written down. If writing and reading both reversed the eight bytes, every key would still come back intact. The check on literal bytes after the loop covers only the NaN, and it too parses and writes without looking at the key, so the same double mistake would pass there.

I will pair each key with its expected hex: the bits 0x8000000000000000 go with 09 00 00 00 00 00 00 00 80, and minus infinity ends in F0 FF. The new assertion compares the written bytes before the parse. Only the key is set, and the existing literal check already shows that a message holding only a key is written as tag 09 and eight bytes. The partial parse and the bitwise comparison of the key stay, and the trace shows the hex instead of a decimal number.

Only <span> and <type_traits> have to be included in addition, for the shared loop and for the type test inside Bits. The setters and getters in the new rows are ones the table already uses, and their value types must match the literal exactly, so the float rows need an f suffix, numeric_limits<float> or a bit_cast to float. The new expectations restate the layout that the 1.0, 1.5 and -2.0 rows already fix, so they should hold for the message classes as they are.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "geo_types/access_points.pb.h"
 #include "geo_types/addresses.pb.h"
@@ -25,8 +27,22 @@
 namespace gt = kvz::geo_types;
 using wire::ToHex;
 
-// The field's message and value types are hidden in the function, so that integer, float and
-// double rows share one array. The function gets the row as an argument to reach the expected hex.
+// What a read-back check compares: the bit pattern of a float or double, and any other value as it
+// is. Ordinary comparison would reject every NaN and take -0.0 for 0.0.
+template <typename V>
+auto Bits(V value) {
+  if constexpr (std::is_same_v<V, float>) {
+    return std::bit_cast<uint32_t>(value);
+  } else if constexpr (std::is_same_v<V, double>) {
+    return std::bit_cast<uint64_t>(value);
+  } else {
+    return value;
+  }
+}
+
+// The field's message and value types are hidden in the function, so that rows for different
+// messages and value types share one array. The function gets the row as an argument to reach the
+// expected hex.
 struct ScalarCase {
   const char* what;
   std::function<void(const ScalarCase&)> check;
@@ -47,12 +63,22 @@
             (m.*set)(value);
             EXPECT_EQ(ToHex(wire::SerializeBytes(m)), c.hex);
             const M parsed = wire::ParseHex<M>(c.hex);
-            EXPECT_EQ((parsed.*get)(), value);
+            EXPECT_EQ(Bits((parsed.*get)()), Bits(value))
+                << "read " << (parsed.*get)() << ", expected " << value;
+            // The value that was read, not only the one that was set, is written as `hex`.
+            EXPECT_EQ(ToHex(wire::SerializeBytes(parsed)), c.hex);
             // Bytes with an undeclared field number or a mismatched wire type would end up here,
             // so an empty result shows that the declared field consumed all of them.
             EXPECT_EQ(parsed.unknown_fields(), "");
           },
           hex};
+}
+
+void CheckScalars(std::span<const ScalarCase> cases) {
+  for (const ScalarCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.check(c);
+  }
 }
 
 // The two ends of the range are the zigzag extremes: the minimum maps to 4294967295 and the
@@ -99,20 +125,61 @@
              "28 FF FF FF FF 0F"),
       Scalar("uint64 max", &gt::NamedCount::set_count, &gt::NamedCount::count,
              std::numeric_limits<uint64_t>::max(), "10 FF FF FF FF FF FF FF FF FF 01"),
-      // float and double: four and eight little-endian bytes.
+  };
+  CheckScalars(cases);
+}
+
+TEST(Encodings, FloatingPointFields) {
+  // The IEEE 754 bits with the low byte first. The sign is the top bit of the last byte, so -0.0
+  // ends in 80, and the smallest denormal has only the lowest bit of the first byte set. The NaNs
+  // are quiet ones, whose payload 123 must come back unchanged.
+  const ScalarCase cases[] = {
+      // float: four bytes.
       Scalar("float 1.0", &gt::Uint64FloatRecord::set_value_b, &gt::Uint64FloatRecord::value_b,
              1.0f, "15 00 00 80 3F"),
+      Scalar("float 0.1", &gt::Uint64FloatRecord::set_value_b, &gt::Uint64FloatRecord::value_b,
+             0.1f, "15 CD CC CC 3D"),
+      Scalar("float -0.0", &gt::Uint64FloatRecord::set_value_b, &gt::Uint64FloatRecord::value_b,
+             -0.0f, "15 00 00 00 80"),
+      Scalar("float smallest denormal", &gt::Uint64FloatRecord::set_value_b,
+             &gt::Uint64FloatRecord::value_b, std::numeric_limits<float>::denorm_min(),
+             "15 01 00 00 00"),
+      Scalar("float max", &gt::Uint64FloatRecord::set_value_b, &gt::Uint64FloatRecord::value_b,
+             std::numeric_limits<float>::max(), "15 FF FF 7F 7F"),
+      Scalar("float infinity", &gt::Uint64FloatRecord::set_value_b,
+             &gt::Uint64FloatRecord::value_b, std::numeric_limits<float>::infinity(),
+             "15 00 00 80 7F"),
+      Scalar("float -infinity", &gt::Uint64FloatRecord::set_value_b,
+             &gt::Uint64FloatRecord::value_b, -std::numeric_limits<float>::infinity(),
+             "15 00 00 80 FF"),
+      Scalar("float NaN with a payload", &gt::Uint64FloatRecord::set_value_b,
+             &gt::Uint64FloatRecord::value_b, std::bit_cast<float>(uint32_t{0x7FC00123}),
+             "15 23 01 C0 7F"),
+      // double: eight bytes.
       Scalar("double 1.5", &gt::DoubleUint32Record::set_value_a,
              &gt::DoubleUint32Record::value_a, 1.5, "09 00 00 00 00 00 00 F8 3F"),
       Scalar("double pair 1.5", &gt::DoublePairRecord::set_value_a,
              &gt::DoublePairRecord::value_a, 1.5, "09 00 00 00 00 00 00 F8 3F"),
       Scalar("double -2.0", &gt::NamedScore::set_score, &gt::NamedScore::score, -2.0,
              "11 00 00 00 00 00 00 00 C0"),
+      Scalar("double 0.1", &gt::NamedScore::set_score, &gt::NamedScore::score, 0.1,
+             "11 9A 99 99 99 99 99 B9 3F"),
+      Scalar("double -0.0", &gt::DoubleUint32Record::set_value_a,
+             &gt::DoubleUint32Record::value_a, -0.0, "09 00 00 00 00 00 00 00 80"),
+      Scalar("double smallest denormal", &gt::DoubleUint32Record::set_value_a,
+             &gt::DoubleUint32Record::value_a, std::numeric_limits<double>::denorm_min(),
+             "09 01 00 00 00 00 00 00 00"),
+      Scalar("double max", &gt::DoublePairRecord::set_value_a, &gt::DoublePairRecord::value_a,
+             std::numeric_limits<double>::max(), "09 FF FF FF FF FF FF EF 7F"),
+      Scalar("double infinity", &gt::DoublePairRecord::set_value_a,
+             &gt::DoublePairRecord::value_a, std::numeric_limits<double>::infinity(),
+             "09 00 00 00 00 00 00 F0 7F"),
+      Scalar("double -infinity", &gt::NamedScore::set_score, &gt::NamedScore::score,
+             -std::numeric_limits<double>::infinity(), "11 00 00 00 00 00 00 F0 FF"),
+      Scalar("double NaN with a payload", &gt::NamedScore::set_score, &gt::NamedScore::score,
+             std::bit_cast<double>(uint64_t{0x7FF8000000000123}), "11 23 01 00 00 00 00 F8 7F"),
   };
-  for (const ScalarCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.check(c);
-  }
+  CheckScalars(cases);
 }
 
 TEST(Encodings, NegativeRepeatedInt64TakesTenBytes) {
@@ -128,17 +195,25 @@
 TEST(Encodings, DoubleKeysSurviveBitForBit) {
   // These values are compared as integers, because ordinary comparison cannot check them: NaN is
   // unequal to itself, and -0.0 equals 0.0 although the bits differ.
-  for (uint64_t bits : {uint64_t{0x8000000000000000},    // -0.0
-                        uint64_t{0x7FF8000000000123},    // NaN with a payload
-                        uint64_t{0xFFF0000000000000}}) {  // -infinity
-    SCOPED_TRACE(bits);
+  const struct {
+    uint64_t bits;
+    const char* hex;
+  } cases[] = {
+      {0x8000000000000000, "09 00 00 00 00 00 00 00 80"},  // -0.0
+      {0x7FF8000000000123, "09 23 01 00 00 00 00 F8 7F"},  // NaN with a payload
+      {0xFFF0000000000000, "09 00 00 00 00 00 00 F0 FF"},  // -infinity
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
     gt::DoubleDoublePair pair;
-    pair.set_key(std::bit_cast<double>(bits));
+    pair.set_key(std::bit_cast<double>(c.bits));
+    // A round trip alone would miss a mistake that writing and reading have in common.
+    EXPECT_EQ(ToHex(wire::SerializeBytes(pair)), c.hex);
     gt::DoubleDoublePair parsed;
     // Only the key is set, so the partial parse is used: it does not demand that required fields
     // are present. The assertion stops the test before a key from a failed parse is compared.
     ASSERT_TRUE(parsed.ParsePartialFromString(wire::SerializeBytes(pair)));
-    EXPECT_EQ(std::bit_cast<uint64_t>(parsed.key()), bits);
+    EXPECT_EQ(Bits(parsed.key()), c.bits);
   }
   // Starts from bytes instead of a double: 23 01 00 00 00 00 F8 7F is the NaN 7FF8000000000123
   // with its low byte first, and its payload must come back unchanged.
